The analysis database tests leave several documented behaviours unchecked. Throwing a session away, replacing an existing database, deleting streams from a file, appending to an existing stream and listing newest first have no test of their own. Several checks of stored data only count records, so wrong bytes would pass. The check for the lowest numbered stream would also pass if names were compared as text.

Please cover these behaviours, and compare the bytes of the split, replayed and multi-part records with what was written. This is saved user data, so a silent regression would be costly.

These tests guard the file that holds a profile's saved data, so the question for each check is which faults it would let through. Some checks here stop at a count, and some promises of the database interface have no check at all. I want to close both kinds of gap with the existing fixture, and I only expect what the interface documents or what the present checks already establish.

The clearest weak check is the one on `GetFirstStreamName({"Numbers"})`. It expects `"2\\1.dat"` from a folder that holds `2.dat`, `10.dat` and `1.dat`. The interface promises the smallest number, but a plain text comparison also gives `1.dat`, because the dot sorts before the digit 0. An implementation that compares names as text would therefore pass today.

Deleting `2\\1.dat` first makes the two orders disagree. With `10.dat` and `2.dat` left, name order puts `10.dat` first, while the smallest number is 2. The new lines assert both facts: the listing is `2\\10.dat`, `2\\2.dat`, and the first numbered stream is `2\\2.dat`. A text comparison would now return `2\\10.dat` and fail.

The month split test has a similar weakness. It compares the record of `20240105.dat` in full, but for `20240107.dat` it only asserts that there is one record. In the case with a total of 32769 bytes, the second run writes 32769 - 108 - 8 = 32653 bytes of `'b'`. If the split stored one record with a wrong day or truncated bytes, the present size check would still see 1 and pass. Comparing the whole vector covers the count and the content together, so the size assertion can go without loosening anything.

Further down in the same test, `20240105.dat` is only checked to hold 2 records after another run. I replace that with the two expected payloads: the 100 bytes of `'a'` from the first run, followed by the 10 bytes of `'d'` that the last run adds. That also pins the order, which a count cannot do.

The replay test needs the same treatment. Comparing the replayed file with the directly written one only proves that the two paths agree. If both joined the parts of a record in the wrong order, the files would still be equal and the counts of 6001 and 3 would still hold. So I check the contents: the 40000 noise bytes of the 7th, the single `x` of the 20th, the first and last text and the closing noise of both numbered streams, and the large record between `s` and `t`.

For the numbered streams I avoid rebuilding all 6000 texts. The first index gives `/page/0/item.html`, and index 5999 gives 5999 * 7 % 1000 = 993, so `/page/993/item.html`. Together with the count and the final noise record, this catches lost or shifted records at little cost. For the large payloads I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes.

Every comparison of day records needs the day as four little-endian bytes before the payload. The split, damage and replay tests each spell this out with `Le32` and a cast. Since I need the same form in more places, I put it into a fixture helper, `DayPayload`, and use it in those tests too. The record that the damage test builds keeps exactly the same bytes.

A second helper, `StoredRecords`, opens the closed file read-only, reads one stream and closes it again. The new tests ask what a later session finds, which is a different question from what the writing session sees. The `Streams` helper gains a trailing `reverse` argument that defaults to false, so its present calls keep their meaning.

`Discard` promises to close without keeping anything written since the open. The test appends to the January stream and creates a new folder with a stream. It then confirms that the session itself sees 2 records, so the check cannot pass merely because nothing was written. After `Discard` the database is closed, the file has its earlier bytes, the new folder name resolves to empty text and the January stream holds its one old record.

Create mode deserves its own test because it replaces an existing database. The storage layer documents that the replacement happens inside the transaction. So I expect the old stream to be missing in the new session but still stored when that session is discarded, and really gone only after a successful `Close`. This order matters, since an interrupted rebuild must not cost the user the old data.

For deletion, the interface says `DeleteStream` returns true when the stream is gone or was never there, and that it belongs to the writable modes. The test therefore covers a refusal in a read-only session, a real deletion, a repeated one, and a name that never existed. It also checks that discarding brings the stream back. After a committed deletion the folder lists empty, and the next run starts the month again under the same folder id, which should hold because the folder tree is stored separately.

Appending through `OpenReadStream` with `forWriting` set needs two cases. On an existing stream, a raw record `more` must come after the old day record. On a missing stream the call must fail and must not create anything. A failed open may mark the whole session as failed, which I would have to check, so I end that session with `Discard` and do not assert the result of `Close`. The multi-part test writes `ab`, `c` and `def`, expects 10 bytes in the buffer and reads back `abcdef`. It also includes one record too large for the write buffer, since large records probably take a separate path.

The period listing gets its missing variants at the place where the nine streams already exist. The reversed period must give the four names from February back to January, and a period that starts and ends at the same noon must give the 10th and its month. A zero upper bound must list all nine, as a zero lower bound does today. I leave out a test with two writers at once, because the documented sharing error speaks of another process, and these tests run inside one.

@@ -41,9 +41,23 @@
     ASSERT_TRUE(m_db.Close()) << m_db.GetLastError();
   }
 
-  std::vector<std::string> Streams(const LogicalPath& path, int32_t from = 0, int32_t to = 0) {
+  // The payload of a day record: the day of `time`, then the bytes given to the writer.
+  static std::string DayPayload(int32_t time, const std::string& rest) {
+    return Le32(static_cast<uint32_t>(CAnalysisDatabase::DayOf(time))) + rest;
+  }
+
+  // The records of a stream as a read-only session of its own finds them in the closed file.
+  std::vector<std::string> StoredRecords(const std::string& streamPath) {
+    OpenDb(CAnalysisDatabase::kModeReadOnly);
+    const std::vector<std::string> records = test::ReadRecords(m_db, streamPath);
+    m_db.Close();
+    return records;
+  }
+
+  std::vector<std::string> Streams(const LogicalPath& path, int32_t from = 0, int32_t to = 0,
+                                   bool reverse = false) {
     std::vector<std::string> list;
-    m_db.ListStreams(path, list, from, to);
+    m_db.ListStreams(path, list, from, to, reverse);
     return list;
   }
 
@@ -63,6 +77,45 @@
   EXPECT_TRUE(m_db.Close());
   EXPECT_EQ(GetDatabaseLockPath("/x/Profile.db"), "/x/Profile.db.lock");
   EXPECT_EQ(GetDatabaseLockPath("/x/Profile"), "/x/Profile.lock");
+}
+
+TEST_F(AnalysisDatabaseTest, DiscardKeepsNothingWrittenSinceOpen) {
+  const std::string month = "1\\202401XX.dat";
+  WriteDayRun(kJan5, 100, 'a');
+  const std::string before = test::TempDir::ReadFile(DbPath());
+  OpenDb();
+  ASSERT_TRUE(m_db.OpenDayWriteStream({"T"}, kJan7));
+  ASSERT_TRUE(m_db.WriteDayRecord(CAnalysisDatabase::DayOf(kJan7), "b", 1));
+  ASSERT_TRUE(m_db.CloseWriteStream());
+  ASSERT_TRUE(m_db.OpenNewWriteStream({"N"}, false));
+  ASSERT_TRUE(m_db.WriteRawRecord("new", 3));
+  ASSERT_TRUE(m_db.CloseWriteStream());
+  EXPECT_EQ(test::ReadRecords(m_db, month).size(), 2u);  // the session itself sees its writes
+  m_db.Discard();
+  EXPECT_FALSE(m_db.IsOpen());
+  EXPECT_EQ(m_db.GetChunkLayout(), 0);
+  EXPECT_TRUE(test::TempDir::ReadFile(DbPath()) == before);
+  OpenDb(CAnalysisDatabase::kModeReadOnly);
+  EXPECT_EQ(m_db.ResolveFolderPath({"N"}), "");
+  m_db.Close();
+  EXPECT_EQ(StoredRecords(month),
+            std::vector<std::string>{DayPayload(kJan5, std::string(100, 'a'))});
+}
+
+TEST_F(AnalysisDatabaseTest, CreateModeDropsTheOldStreamsOnlyAtClose) {
+  const std::string month = "1\\202401XX.dat";
+  WriteDayRun(kJan5, 100, 'a');
+  OpenDb(CAnalysisDatabase::kModeCreate);
+  EXPECT_FALSE(m_db.StreamExists(month));
+  m_db.Discard();  // the file still holds the old database
+  EXPECT_EQ(StoredRecords(month),
+            std::vector<std::string>{DayPayload(kJan5, std::string(100, 'a'))});
+  OpenDb(CAnalysisDatabase::kModeCreate);
+  ASSERT_TRUE(m_db.Close()) << m_db.GetLastError();
+  OpenDb(CAnalysisDatabase::kModeReadOnly);
+  EXPECT_FALSE(m_db.StreamExists(month));
+  EXPECT_EQ(m_db.ResolveFolderPath({"T"}), "");
+  m_db.Close();
 }
 
 TEST_F(AnalysisDatabaseTest, FolderIdsAreTheSmallestFreeNumbers) {
@@ -179,10 +232,11 @@
       continue;
     }
     EXPECT_EQ(Streams({"T"}), (std::vector<std::string>{"1\\20240105.dat", "1\\20240107.dat"}));
-    const int32_t jan5 = CAnalysisDatabase::DayOf(kJan5);
     EXPECT_EQ(test::ReadRecords(m_db, "1\\20240105.dat"),
-              std::vector<std::string>{Le32(static_cast<uint32_t>(jan5)) + std::string(100, 'a')});
-    ASSERT_EQ(test::ReadRecords(m_db, "1\\20240107.dat").size(), 1u);
+              std::vector<std::string>{DayPayload(kJan5, std::string(100, 'a'))});
+    const std::string second(static_cast<size_t>(c.totalAfterSecondRun - 108 - 8), 'b');
+    EXPECT_TRUE(test::ReadRecords(m_db, "1\\20240107.dat") ==
+                std::vector<std::string>{DayPayload(kJan7, second)});
     m_db.Close();
     // Once split, the month goes on in day streams.
     WriteDayRun(kJan20, 10, 'c');
@@ -190,7 +244,9 @@
     OpenDb(CAnalysisDatabase::kModeReadOnly);
     EXPECT_EQ(Streams({"T"}),
               (std::vector<std::string>{"1\\20240105.dat", "1\\20240107.dat", "1\\20240120.dat"}));
-    EXPECT_EQ(test::ReadRecords(m_db, "1\\20240105.dat").size(), 2u);
+    EXPECT_EQ(test::ReadRecords(m_db, "1\\20240105.dat"),
+              (std::vector<std::string>{DayPayload(kJan5, std::string(100, 'a')),
+                                        DayPayload(kJan5, std::string(10, 'd'))}));
     m_db.Close();
   }
 }
@@ -201,8 +257,7 @@
   OpenDb(CAnalysisDatabase::kModeReadOnly);
   std::vector<std::string> before = test::ReadRecords(m_db, "1\\202401XX.dat");
   m_db.Close();
-  const std::string rec =
-      Le32(static_cast<uint32_t>(CAnalysisDatabase::DayOf(kJan5))) + std::string(100, 'a');
+  const std::string rec = DayPayload(kJan5, std::string(100, 'a'));
   test::PutRawStream(DbPath(), "1\\202401XX.dat", Frame(rec) + Frame(rec).substr(0, 50));
   OpenDb();
   ASSERT_TRUE(m_db.OpenDayWriteStream({"T"}, kJan7));
@@ -234,6 +289,43 @@
   EXPECT_EQ(test::ReadRecords(m_db, "1\\1.dat"),
             (std::vector<std::string>{fits, small, over, small}));
   ASSERT_TRUE(m_db.Close());
+}
+
+TEST_F(AnalysisDatabaseTest, RecordPartsAreStoredJoinedInTheirOrder) {
+  const std::string big(CAnalysisDatabase::kWriteBufferSize, 'b');
+  OpenDb();
+  ASSERT_TRUE(m_db.OpenNewWriteStream({"N"}, true));
+  ASSERT_TRUE(m_db.WriteRecordParts("ab", 2, "c", 1, "def", 3));
+  EXPECT_EQ(m_db.GetWriteBufferFill(), 10u);  // 4 bytes of length, 6 of payload
+  ASSERT_TRUE(m_db.WriteRecordParts("<", 1, big.data(), static_cast<uint32_t>(big.size()),
+                                    ">", 1));
+  ASSERT_TRUE(m_db.CloseWriteStream());
+  ASSERT_TRUE(m_db.OpenDayWriteStream({"T"}, kJan5));
+  ASSERT_TRUE(m_db.WriteDayRecord(CAnalysisDatabase::DayOf(kJan5), "gh", 2, "i", 1));
+  EXPECT_EQ(m_db.GetWriteBufferFill(), 11u);  // length, day and 3 bytes
+  ASSERT_TRUE(m_db.CloseWriteStream());
+  ASSERT_TRUE(m_db.Close()) << m_db.GetLastError();
+  EXPECT_TRUE(StoredRecords("1\\1.dat") ==
+              (std::vector<std::string>{"abcdef", "<" + big + ">"}));
+  EXPECT_EQ(StoredRecords("2\\202401XX.dat"),
+            std::vector<std::string>{DayPayload(kJan5, "ghi")});
+}
+
+TEST_F(AnalysisDatabaseTest, AnExistingStreamOpensForAppendingAtItsEnd) {
+  const std::string month = "1\\202401XX.dat";
+  WriteDayRun(kJan5, 100, 'a');
+  OpenDb();
+  ASSERT_TRUE(m_db.OpenReadStream(month, true));
+  ASSERT_TRUE(m_db.WriteRawRecord("more", 4));
+  ASSERT_TRUE(m_db.CloseWriteStream());
+  ASSERT_TRUE(m_db.Close()) << m_db.GetLastError();
+  EXPECT_EQ(StoredRecords(month),
+            (std::vector<std::string>{DayPayload(kJan5, std::string(100, 'a')), "more"}));
+  // A missing stream is not made by opening it this way.
+  OpenDb();
+  EXPECT_FALSE(m_db.OpenReadStream("1\\9.dat", true));
+  EXPECT_FALSE(m_db.StreamExists("1\\9.dat"));
+  m_db.Discard();
 }
 
 TEST_F(AnalysisDatabaseTest, RecordLengthLimitHoldsForWriterAndReader) {
@@ -280,6 +372,34 @@
   }
 }
 
+TEST_F(AnalysisDatabaseTest, DeletedStreamsAreGoneOnceTheSessionIsClosed) {
+  const std::string month = "1\\202401XX.dat";
+  WriteDayRun(kJan5, 100, 'a');
+  OpenDb(CAnalysisDatabase::kModeReadOnly);
+  EXPECT_FALSE(m_db.DeleteStream(month));
+  EXPECT_TRUE(m_db.StreamExists(month));
+  m_db.Close();
+
+  OpenDb();
+  EXPECT_TRUE(m_db.DeleteStream(month));
+  EXPECT_FALSE(m_db.StreamExists(month));
+  EXPECT_TRUE(m_db.DeleteStream(month));       // already gone
+  EXPECT_TRUE(m_db.DeleteStream("1\\9.dat"));  // never there
+  m_db.Discard();
+  EXPECT_EQ(StoredRecords(month).size(), 1u);
+
+  OpenDb();
+  ASSERT_TRUE(m_db.DeleteStream(month));
+  ASSERT_TRUE(m_db.Close()) << m_db.GetLastError();
+  OpenDb(CAnalysisDatabase::kModeReadOnly);
+  EXPECT_EQ(Streams({"T"}), std::vector<std::string>{});
+  m_db.Close();
+  // The folder keeps its id, and the month starts again without the old record.
+  WriteDayRun(kJan7, 10, 'b');
+  EXPECT_EQ(StoredRecords(month),
+            std::vector<std::string>{DayPayload(kJan7, std::string(10, 'b'))});
+}
+
 TEST_F(AnalysisDatabaseTest, ListingByPeriodAndNumberedStreams) {
   OpenDb();
   const std::string folder = m_db.ResolveFolderPath({"T"});
@@ -293,7 +413,13 @@
   EXPECT_EQ(Streams({"T"}, 1704888000, 1707120000),
             (std::vector<std::string>{"1\\20240110.dat", "1\\202401XX.dat", "1\\20240205.dat",
                                       "1\\202402XX.dat"}));
+  EXPECT_EQ(Streams({"T"}, 1704888000, 1707120000, true),  // newest first
+            (std::vector<std::string>{"1\\202402XX.dat", "1\\20240205.dat", "1\\202401XX.dat",
+                                      "1\\20240110.dat"}));
+  EXPECT_EQ(Streams({"T"}, 1704888000, 1704888000),  // one day
+            (std::vector<std::string>{"1\\20240110.dat", "1\\202401XX.dat"}));
   EXPECT_EQ(Streams({"T"}, 0, 1707120000).size(), 9u);  // a bound of 0: everything
+  EXPECT_EQ(Streams({"T"}, 1704888000, 0).size(), 9u);
   EXPECT_EQ(Streams({"Unknown"}), std::vector<std::string>{});
   EXPECT_EQ(m_db.GetFirstStreamName({"Unknown"}), "");
   ASSERT_TRUE(m_db.OpenNewWriteStream({"T"}, false));  // 1.dat and 3.dat exist: 2.dat
@@ -305,6 +431,10 @@
     ASSERT_TRUE(m_db.CloseWriteStream());
   }
   EXPECT_EQ(m_db.GetFirstStreamName({"Numbers"}), "2\\1.dat");
+  // Without 1.dat the smallest number is 2, though 10.dat comes first in name order.
+  ASSERT_TRUE(m_db.DeleteStream("2\\1.dat"));
+  EXPECT_EQ(Streams({"Numbers"}), (std::vector<std::string>{"2\\10.dat", "2\\2.dat"}));
+  EXPECT_EQ(m_db.GetFirstStreamName({"Numbers"}), "2\\2.dat");
   m_db.ResolveFolderPath({"Empty"});
   EXPECT_EQ(m_db.GetFirstStreamName({"Empty"}), "");
   ASSERT_TRUE(m_db.Close());
@@ -405,14 +535,27 @@
     OpenDb(CAnalysisDatabase::kModeReadOnly);
     EXPECT_EQ(Streams({"T"}), (std::vector<std::string>{"1\\20240105.dat", "1\\20240107.dat",
                                                        "1\\20240120.dat"}));
-    const std::string jan5 = Le32(static_cast<uint32_t>(CAnalysisDatabase::DayOf(kJan5)));
-    EXPECT_EQ(test::ReadRecords(m_db, "1\\20240105.dat"), std::vector<std::string>{jan5 + first});
+    EXPECT_EQ(test::ReadRecords(m_db, "1\\20240105.dat"),
+              std::vector<std::string>{DayPayload(kJan5, first)});
+    EXPECT_TRUE(test::ReadRecords(m_db, "1\\20240107.dat") ==
+                std::vector<std::string>{DayPayload(kJan7, Noise(40000, 3))});
+    EXPECT_EQ(test::ReadRecords(m_db, "1\\20240120.dat"),
+              std::vector<std::string>{DayPayload(kJan20, "x")});
     const std::vector<std::string> numbered = Streams({"V", "I"});
     ASSERT_EQ(numbered.size(), 2u);
-    EXPECT_EQ(test::ReadRecords(m_db, numbered[1]).size(), 6001u);
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+      const std::vector<std::string> items = test::ReadRecords(m_db, numbered[stream]);
+      ASSERT_EQ(items.size(), 6001u);
+      EXPECT_EQ(items[0], "/page/0/item.html");
+      EXPECT_EQ(items[5999], "/page/993/item.html");  // 5999 * 7 % 1000
+      EXPECT_TRUE(items[6000] == Noise(3000, stream));
+    }
     const std::vector<std::string> open = Streams({"U"});
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(test::ReadRecords(m_db, open[0]).size(), 3u);
+    const std::string joined = std::string(70000, 'a') + Noise(70000, 9) + std::string(1000, 'c');
+    EXPECT_TRUE(test::ReadRecords(m_db, open[0]) ==
+                (std::vector<std::string>{DayPayload(kJan5, "s"), DayPayload(kJan5, joined),
+                                          DayPayload(kJan5, "t")}));
     m_db.Close();
   }
 }
